The camera rig tests mostly follow the ordinary path and leave several edge cases from the headers unchecked. Please cover these:

- a target that teleports, for both the body and the composer
- walls the camera arm does not reach
- fields of view outside 1 to 179 degrees
- virtual cameras with equal priority
- a blend time of zero
- a live camera that is disabled
- an outgoing camera that is switched off in the middle of a blend
- a blend while the game is paused, with and without IgnoreTimeScale

A regression in any of these shows up as a visible camera jump or a wrong view, so the tests should catch it. Existing checks must stay as strict as they are.

The rig's headers promise more than these tests exercise. VirtualCamera documents that the field of view is clamped to 1..179, that the camera enabled most recently wins among equal priorities, and that InvalidatePreviousState makes the next update snap. CameraBrain documents that a blend time of 0 cuts, that later changes of live camera blend from what was shown, and that the rig rests while the game is paused unless IgnoreTimeScale is set. I want each of these promises held by a check, because they describe the situations where a camera rig tends to jump.

The need is for coverage, and I have no evidence that the rig misbehaves. That decides how I write the expectations: each one has to follow from a documented rule or from a check that already holds. Where the documentation leaves a result open, I either leave the case out or assert only the part that is promised. For example, the headers do not say what the body does when its follow target is cleared, so I do not pin that down.

The first case is the teleport. With a damping of 0.5 on each axis, a camera that follows a jumping target lags behind it, which is right for movement and wrong for a respawn. I move the target to (100, 1, 50) with an arm of 4 and call InvalidatePreviousState. The camera must then be at (100, 1, 46) after a single frame. If the invalidation were ignored, the camera would still be close to its starting point at x = 0, so the check separates the two outcomes clearly.

A snap that never wears off would be just as wrong, because it would switch damping off for good. The same test therefore moves the target another 10 units along x and expects the camera to be between 100.1 and 105 after one frame, then settled at 110. It also reads previousStateIsValid before the invalidation, after it and after the next update, since that flag is the public sign of which mode the camera is in.

The composer deserves the same treatment, because the documented rule covers the whole update and the aim is its second half. The present composer test ends with the aim settled on a yaw of 0. From there I put the target back at (10, 0, 0) and invalidate, and the yaw must be 45 within one frame. Without the invalidation, a horizontal damping of 0.5 would leave it well short of that. Continuing the existing test is cheaper than building a second composer scene, and the settled state is a good starting point.

For collisions, the present test includes a glass wall on a layer that the filter excludes, but it has no obstacle on the right layer that lies out of reach. A cast with the wrong length or direction could pass as things stand. I add a wall centred at z = -8, behind a camera whose arm is 5 long, and another at z = 3, on the far side of the target. The check that nothing is in the way then covers both, as well as the layer filter.

A check that something has no effect is weak if the object would not have collided in any case. So at the end of the same test I lengthen the arm to 10. The far wall is 0.5 thick, so its near face is at -7.75, and with a camera radius of 0.2 the camera must rest at z = -7.55 and report an obstruction. That shows the wall is a real obstacle and was ignored earlier only because the arm did not reach it.

The lens check at present changes the field of view to 70, which is inside the allowed range. I add 0 and 200, which must become 1 and 179. I read the value from both the virtual camera and the real one. The real camera clamps for itself too, so looking only at it would hide a virtual camera that stored an impossible angle and then used it in a blend.

Equal priorities need a test of their own, because the rule has two sides. Camera A starts at priority 5 and camera B, enabled later, at 10. Raising A to 10 only draws level, so B must stay live. When A is disabled and enabled again, it becomes the most recent one and must take over. I set the default blend to Cut there, so the position after each frame tells directly which camera won, and isLive is checked on both cameras. An implementation that simply took the first or the last camera of the highest priority in some fixed order would fail one of the two halves.

A blend time of 0 matters because dividing the elapsed time by the blend's length is the obvious way to compute progress. I keep the default style and set only the time, so that the cut comes from the zero and not from BlendStyle::Cut. After one frame the camera must be at B's position with B's field of view of 80 and a yaw of 90. IsBlending must be false and BlendWeight must be 1, the documented value when no blend is running.

The live camera can also change because it is disabled, not because another one is raised. The documentation says later changes blend from what the camera showed, so disabling A must start an ordinary blend to B. With A at (0, 2, 0) and B at (10, 2, 0), the default blend of 2 seconds puts the camera at (5, 2, 0) after 1 second. I use a height of 2 for both cameras on purpose: a blend that started from an empty pose at the origin would show up in y.

Switching off the outgoing camera halfway through a blend is the neighbouring case. Here I hold back on precision. The header says the outgoing camera is updated while it is alive and enabled, but it does not spell out whether the rest of the blend starts from that camera's last pose or from the mixed pose. So I require that x continues from 5 towards 10, that y stays at 2, and that the camera arrives when the 2 seconds are over. Those are the properties a player would notice, and they hold under either reading.

For the pause I use Loop::AdvanceRealTime, which runs a frame where real time moves and game time does not. Halfway through a blend, a quarter of a second of that must leave the weight at 0.5 and x at 5. With IgnoreTimeScale on, the next quarter second must move the camera, and four of them complete the remaining second. I chose this over setting the time scale to 0 because the loop documents the call for exactly this purpose and nothing has to be restored afterwards.

I considered putting all of this into the existing tests, but the blend cases each need their own starting state, and a failure is easier to read when the test name states the rule. Only the wall, lens and composer cases extend tests that already have the right scene. Except in the zero-time test, the frames in the new blend tests last 0.25 seconds, as nearly all do in the existing ones, so the elapsed times add up exactly in floating point and the end of a 2 second blend falls on a frame. No existing expectation changes.

@@ -101,6 +101,27 @@
     loop.Step(kFrame);
     EXPECT_NEAR(Vector3::Distance(CameraPosition(), target->position()), 4, 1e-3f);
     EXPECT_GT(CameraPosition().y, target->position().y);
+}
+
+TEST_F(CameraRigTest, ATeleportedTargetIsReachedAtOnceAfterInvalidation) {
+    VirtualCamera* vcam = MakeFollowCamera("Third Person", 4, {0.5f, 0.5f, 0.5f});
+    loop.Step(kFrame);
+    EXPECT_TRUE(vcam->previousStateIsValid());
+
+    target->SetPosition({100, 1, 50});
+    vcam->InvalidatePreviousState();
+    EXPECT_FALSE(vcam->previousStateIsValid());
+    loop.Step(kFrame);
+    EXPECT_TRUE(vcam->previousStateIsValid());
+    ExpectNear(CameraPosition(), {100, 1, 46}, 1e-3f, "snapped");
+
+    // Only that one update snaps: the next move is damped again.
+    target->SetPosition({110, 1, 50});
+    loop.Step(kFrame);
+    EXPECT_GT(CameraPosition().x, 100.1f);
+    EXPECT_LT(CameraPosition().x, 105);
+    Run(2);
+    ExpectNear(CameraPosition(), {110, 1, 46}, 1e-3f, "settled");
 }
 
 TEST_F(CameraRigTest, DampingTimesAreFrameRateIndependent) {
@@ -141,6 +162,13 @@
     glass->SetLayer(4);
     glass->transform()->SetPosition({0, 0, -1.5f});
     glass->AddComponent<BoxCollider>()->SetSize({10, 10, 0.5f});
+    // Nor do walls out of the arm's reach: one behind the camera, one on the target's other side.
+    GameObject* farWall = GameObject::Create("Far Wall");
+    farWall->transform()->SetPosition({0, 0, -8});
+    farWall->AddComponent<BoxCollider>()->SetSize({10, 10, 0.5f});
+    GameObject* wallAhead = GameObject::Create("Wall Ahead");
+    wallAhead->transform()->SetPosition({0, 0, 3});
+    wallAhead->AddComponent<BoxCollider>()->SetSize({10, 10, 0.5f});
 
     loop.Step(kFrame);
     ExpectNear(CameraPosition(), {0, 0, -5}, 1e-3f, "nothing in the way");
@@ -160,6 +188,12 @@
     EXPECT_GT(CameraPosition().z, -3.0f) << "moves back out with DampingFromCollision, not at once";
     Run(1.5f);
     EXPECT_NEAR(CameraPosition().z, -5, 0.01f);
+
+    // A longer arm does reach the far wall, whose near face is at z = -7.75.
+    body->CameraDistance = 10;
+    loop.Step(kFrame);
+    EXPECT_TRUE(body->isObstructed());
+    EXPECT_NEAR(CameraPosition().z, -7.55f, 0.01f);
 }
 
 TEST_F(CameraRigTest, BrainTakesTheLiveCameraPoseAndLens) {
@@ -176,12 +210,48 @@
     loop.Step(kFrame);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 70);
 
+    // Angles outside 1..179 are clamped in the virtual camera already.
+    a->SetFieldOfView(0);
+    loop.Step(kFrame);
+    EXPECT_FLOAT_EQ(a->fieldOfView(), 1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 1);
+    a->SetFieldOfView(200);
+    loop.Step(kFrame);
+    EXPECT_FLOAT_EQ(a->fieldOfView(), 179);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 179);
+
     // Without a live virtual camera the camera is left where it was.
     a->SetEnabled(false);
     GameObject::Find("B")->SetActive(false);
     loop.Step(kFrame);
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
     ExpectNear(CameraPosition(), {0, 2, -6}, 1e-4f);
+}
+
+TEST_F(CameraRigTest, AmongEqualPrioritiesTheLatestEnabledIsLive) {
+    brain->DefaultBlend.Style = BlendStyle::Cut;
+    VirtualCamera* a = MakeFixedCamera("A", 5, 60, {0, 0, 0}, 0);
+    VirtualCamera* b = MakeFixedCamera("B", 10, 60, {10, 0, 0}, 0);
+    loop.Step(kFrame);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), b);
+
+    // Drawing level is not enough for A: B was enabled later.
+    a->SetPriority(10);
+    loop.Step(kFrame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_TRUE(b->isLive());
+    EXPECT_FALSE(a->isLive());
+    ExpectNear(CameraPosition(), {10, 0, 0}, 1e-4f, "still B");
+
+    // Enabled again, A is the latest one.
+    a->SetEnabled(false);
+    loop.Step(kFrame);
+    a->SetEnabled(true);
+    loop.Step(kFrame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_TRUE(a->isLive());
+    EXPECT_FALSE(b->isLive());
+    ExpectNear(CameraPosition(), {0, 0, 0}, 1e-4f, "now A");
 }
 
 TEST_F(CameraRigTest, BlendsOnAPriorityChange) {
@@ -215,6 +285,79 @@
     ExpectNear(CameraPosition(), {0, 0, 0}, 1e-4f, "cut");
 }
 
+TEST_F(CameraRigTest, ABlendTimeOfZeroCuts) {
+    VirtualCamera* a = MakeFixedCamera("A", 10, 40, {0, 0, 0}, 0);
+    VirtualCamera* b = MakeFixedCamera("B", 5, 80, {10, 0, 0}, 90);
+    brain->DefaultBlend.Time = 0;
+    loop.Step(kFrame);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), a);
+
+    b->SetPriority(20);
+    loop.Step(kFrame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendWeight(), 1);
+    ExpectNear(CameraPosition(), {10, 0, 0}, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 80);
+    EXPECT_NEAR(camera->transform()->eulerAngles().y, 90, 0.01f);
+}
+
+TEST_F(CameraRigTest, DisablingTheLiveCameraBlendsToTheNextOne) {
+    VirtualCamera* a = MakeFixedCamera("A", 10, 60, {0, 2, 0}, 0);
+    VirtualCamera* b = MakeFixedCamera("B", 5, 60, {10, 2, 0}, 0);
+    loop.Step(0.25f);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), a);
+
+    a->SetEnabled(false);
+    Run(1, 0.25f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {5, 2, 0}, 1e-3f, "half way");
+    Run(1, 0.25f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {10, 2, 0}, 1e-4f, "arrived");
+}
+
+TEST_F(CameraRigTest, ABlendGoesOnWhenTheOutgoingCameraIsSwitchedOff) {
+    VirtualCamera* a = MakeFixedCamera("A", 10, 60, {0, 2, 0}, 0);
+    VirtualCamera* b = MakeFixedCamera("B", 5, 60, {10, 2, 0}, 0);
+    loop.Step(0.25f);
+    b->SetPriority(20);
+    Run(1, 0.25f);
+    ASSERT_NEAR(CameraPosition().x, 5, 1e-3f);
+
+    // No jump back or away, and the blend still ends on time.
+    a->gameObject()->SetActive(false);
+    loop.Step(0.25f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(CameraPosition().x, 5.5f);
+    EXPECT_LT(CameraPosition().x, 10);
+    EXPECT_NEAR(CameraPosition().y, 2, 1e-3f);
+    Run(0.75f, 0.25f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {10, 2, 0}, 1e-4f, "arrived");
+}
+
+TEST_F(CameraRigTest, ABlendRestsWhileTheGameIsPausedUnlessTimeScaleIsIgnored) {
+    MakeFixedCamera("A", 10, 60, {0, 0, 0}, 0);
+    VirtualCamera* b = MakeFixedCamera("B", 5, 60, {10, 0, 0}, 0);
+    loop.Step(0.25f);
+    b->SetPriority(20);
+    Run(1, 0.25f);
+    loop.AdvanceRealTime(0.25f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendWeight(), 0.5f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().x, 5, 1e-3f);
+
+    // On real time the second half of the blend takes one more second.
+    brain->IgnoreTimeScale = true;
+    loop.AdvanceRealTime(0.25f);
+    EXPECT_GT(CameraPosition().x, 5.5f);
+    for (int i = 0; i < 3; ++i) loop.AdvanceRealTime(0.25f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {10, 0, 0}, 1e-4f, "arrived");
+}
+
 TEST_F(CameraRigTest, ABlendInterruptedHalfWayGoesOnFromWhatWasShown) {
     VirtualCamera* a = MakeFixedCamera("A", 10, 60, {0, 0, 0}, 0);
     VirtualCamera* b = MakeFixedCamera("B", 5, 60, {10, 0, 0}, 0);
@@ -249,6 +392,12 @@
     EXPECT_LT(turning, 44);
     Run(2);
     EXPECT_NEAR(Mathf::DeltaAngle(0, camera->transform()->eulerAngles().y), 0, 0.01f);
+
+    // After a teleport of the target the aim snaps as well.
+    target->SetPosition({10, 0, 0});
+    vcam->InvalidatePreviousState();
+    loop.Step(kFrame);
+    EXPECT_NEAR(camera->transform()->eulerAngles().y, 45, 0.01f) << "no damping after invalidation";
 }
 
 }  // namespace
